Registering the APK association again after the program has been moved or renamed only half works. When ".apk" already names our own type ApkFile, the two context-menu verbs get the new path, but the open command and the icon of ApkFile keep the path from the first registration. Opening an APK file then starts a program that is no longer there, and registering again does not help. A repeated registration should point an existing open command and icon of ApkFile at the running program, whatever they held before. ProgIDs of other programs must keep their own open command and icon.

RegisterWithRegistry has two paths, and which one runs depends on whether ".apk" can be opened. If it cannot, the function creates ApkFile with its description, its open command, the qzgetinfo verb and the DefaultIcon. If it can, the function reads the ProgID and writes only the verbs qzpravina and qzgetinfo below it. The open command and the icon are therefore written once, by the run that creates the type, and no later run touches them.

That is fine as long as the program stays where it was. But every value in Commands is built from the path of the running executable, so all of them go stale together when the program is moved or renamed. The natural remedy is to register again from the new place, and that run finds ".apk" in the store and takes the path for an existing type. It repairs two of the four values that hold the path and leaves the other two alone.

Take a program that first registers from /opt/a/inspector. The open command of ApkFile becomes "/opt/a/inspector" "%1", and DefaultIcon gets a value built from the same path. The program then moves to /opt/b/inspector and registers again. With the present lines, qzpravina becomes "/opt/b/inspector" "%1" and qzgetinfo becomes "/opt/b/inspector" copypname "%1", while the open command still reads "/opt/a/inspector" "%1". With the new lines, the open command also becomes "/opt/b/inspector" "%1", and DefaultIcon is built from /opt/b/inspector.

The open verb is the worst one to leave behind, because it is the default action for an APK file. The association-changed notification turns each verb of the ProgID that has a command into a desktop entry, so the stale command also reaches the desktop as an entry whose program is gone. No message appears either, since nothing in the registration has failed.

The repair belongs in the existing-type path, directly after the two verbs are written, and it must run only when the ProgID is ApkFile. For any other ProgID the open command belongs to the application that handles APK files today, and this program only adds its context-menu verbs there. Writing open without that test would take the file type away from its owner. With a ProgID such as Other.Apk, the new condition is false and the run does what it does now.

UnregisterWithRegistry already has a test for whether the type is ours: it trims the ProgID, compares it with kProgId and deletes ApkFile when they match. Registration now needs the same decision, so I put it into IsOwnType and use it in both places. The comparison itself stays as it is, including the trimming and its sensitivity to case, so removal decides as before. If the two functions judged ownership differently, one could refresh a type that the other refuses to delete.

That deletion also settles whether overwriting is acceptable. Removal takes ApkFile away with everything below it, whoever last changed it, so the code already treats the type as its own property. An open command or icon in ApkFile that someone edited by hand will now be reset by the next registration. This is a visible consequence, but it matches what already happens to the two verbs, whose commands are rewritten on every run.

One alternative is to send an ApkFile ProgID through the creation path again. That would write ".apk" and the description anew although neither holds a path, and it would still need qzpravina added afterwards, because creation leaves that verb out. Another is to compare the stored command with the current one and write only on a difference. That saves nothing worthwhile, because the verbs beside it are rewritten without such a check and writing an equal value leaves the same contents.

I limit the refresh to keys that exist. RewriteKey returns early when the key is missing, so a registration does not give ApkFile an open verb or an icon that it lacks at that moment. The purpose here is to correct outdated paths, and a run that finds ApkFile without these keys should give the same result as today. KeyExists resolves paths relative to the current key, so the call must come while no key is open. WriteVerb closes its key at the end, and RewriteKey does the same after its write, so both lookups start from the root.

The creation steps move into CreateOwnType, next to RefreshOwnType, and both use the constants kOwnOpenCommandKey and kOwnIconKey. The fault comes from one path writing values that the other path does not know about. With the two functions side by side and the key paths shared, anyone who adds another value with the program's path to the creation will see where it has to be kept current. The order of the writes in CreateOwnType stays the same, so a first registration produces the same keys in the same sequence.

Errors need no new handling. RewriteKey goes through WriteKey, which throws RegistryError when the key cannot be opened or written, and that exception takes the same way out as one from the verbs just above it. The refresh comes before the loop over AssistantList, so a failure there would skip the installers, exactly as a failure in the two preceding verbs does.

A test should start from a store where ".apk" names ApkFile and both the open command and DefaultIcon hold a different path, register once, and expect both to carry the running program's path. A second case should use a foreign ProgID with its own open command and icon and expect both untouched while the two verbs appear. A third should have ApkFile without those two keys and expect that they are still absent afterwards. Registering twice from one location must leave the open command and icon as the first run wrote them.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr char kProgId[] = "ApkFile";
+// The keys of ApkFile, beside its verbs for the context menu, whose values hold this program's
+// path: what opening an APK file starts, and the icon of APK files.
+constexpr char kOwnOpenCommandKey[] = "ApkFile\\shell\\open\\command";
+constexpr char kOwnIconKey[] = "ApkFile\\DefaultIcon";
 constexpr char kInfoCaption[] = "获取APK信息";     // verb qzpravina
 constexpr char kNameCaption[] = "获取APK包名";     // verb qzgetinfo
 constexpr char kDescription[] = "安卓应用安装包";  // of ApkFile
 
-// The values that point the shell at this program.
+// The values that point the shell at this program. Each holds the program's path, so all of them
+// are out of date once the program is moved or renamed, until it is registered again.
 struct Commands {
   std::string open;         // "<path>" "%1"
   std::string packageName;  // "<path>" copypname "%1"
@@ -59,6 +64,41 @@
   WriteKey(registry, verbPath, caption);
   WriteKey(registry, "command", command);
   registry.CloseKey();
+}
+
+// True when `progId`, the default value of ".apk", names this program's own file type.
+bool IsOwnType(const std::string& progId) {
+  return Trim(progId) == kProgId;
+}
+
+// Writes the default value of `path` (relative to the root; no key may be open) when that key
+// exists, and closes it; a missing key stays missing.
+void RewriteKey(plat::Registry& registry, const std::string& path, const std::string& value) {
+  if (!registry.KeyExists(path)) return;
+  WriteKey(registry, path, value);
+  registry.CloseKey();
+}
+
+// Makes ApkFile the file type of .apk, without the qzpravina verb. A value written here that
+// holds the program's path must be kept current by the registrations that follow: the open
+// command and the icon by RefreshOwnType, the verb by RegisterWithRegistry.
+void CreateOwnType(plat::Registry& registry, const Commands& commands) {
+  WriteKey(registry, ".apk", kProgId);
+  registry.CloseKey();
+  WriteKey(registry, kProgId, kDescription);
+  registry.CloseKey();
+  WriteKey(registry, kOwnOpenCommandKey, commands.open);
+  registry.CloseKey();
+  WriteVerb(registry, std::string(kProgId) + "\\Shell\\qzgetinfo", kNameCaption, commands.packageName);
+  WriteKey(registry, kOwnIconKey, commands.icon);
+  registry.CloseKey();
+}
+
+// Points the open command and the icon of an ApkFile made earlier at this program, which may
+// have been moved or renamed since.
+void RefreshOwnType(plat::Registry& registry, const Commands& commands) {
+  RewriteKey(registry, kOwnOpenCommandKey, commands.open);
+  RewriteKey(registry, kOwnIconKey, commands.icon);
 }
 
 void RegisterWithRegistry(const Commands& commands) {
@@ -72,6 +112,8 @@
       WriteVerb(registry, "shell\\qzpravina", kInfoCaption, commands.open);
       OpenCreating(registry, progId);
       WriteVerb(registry, "shell\\qzgetinfo", kNameCaption, commands.packageName);
+      // The open command and the icon of another program's type are that program's.
+      if (IsOwnType(progId)) RefreshOwnType(registry, commands);
     }
     for (const std::string& installer : AssistantList()) {
       if (!registry.KeyExists(installer)) continue;
@@ -82,16 +124,8 @@
     }
     return;
   }
-  // No file type for .apk yet: this program's own, without the qzpravina verb.
-  WriteKey(registry, ".apk", kProgId);
-  registry.CloseKey();
-  WriteKey(registry, kProgId, kDescription);
-  registry.CloseKey();
-  WriteKey(registry, std::string(kProgId) + "\\shell\\open\\command", commands.open);
-  registry.CloseKey();
-  WriteVerb(registry, std::string(kProgId) + "\\Shell\\qzgetinfo", kNameCaption, commands.packageName);
-  WriteKey(registry, std::string(kProgId) + "\\DefaultIcon", commands.icon);
-  registry.CloseKey();
+  // No file type for .apk yet: this program's own.
+  CreateOwnType(registry, commands);
 }
 
 void UnregisterWithRegistry() {
@@ -100,7 +134,7 @@
     registry.OpenKey(".apk", false);
     const std::string progId = registry.ReadDefaultString();
     registry.CloseKey();
-    if (Trim(progId) == kProgId) registry.DeleteKey(kProgId);
+    if (IsOwnType(progId)) registry.DeleteKey(kProgId);
     if (!IsBlank(progId)) {
       registry.DeleteKey(progId + "\\Shell\\gefinfo");
       registry.DeleteKey(progId + "\\Shell\\qzgetinfo");
